The main window's help and support tests miss several faults. No test checks that a help page the workspace refuses raises the no-help alert on each tab, or that the same page opens once the workspace accepts it again. The support tab's help button is never checked after its page disappears, nor is the page it then offers. The support and manual buttons should be shown to open their own page per click, also after a model without a record. The version dialog should be shown to run above the main window, repeatedly. Existing checks must remain.

These tests have the right subjects, but some of them stop at the first good answer. A controller that keeps stale state, or a button that does another button's work, could pass several of them. I want to close those gaps without expecting anything that the present checks and the port do not already support.

The help test walks through a local table of tab, colour mode and page. For each entry it chooses the tab, sets the mode, clears the log, clicks the help button and compares the opened pages with one expected path. It ignores what `chooseTab` answers. That call rightly answers false when the tab is already selected, as in the second entry for tab "3", so asserting its result would be wrong. I check the selected tab after the choice instead, which holds in both situations and reports a missing tab directly.

The table ends its visit to tab "3" in `kMonochromePhoto`. A controller that switched to the monochrome page and never switched back would pass, because no later entry asks for the colour page again. I add a third entry for tab "3" with mode 1. The expected pages for that tab are then `color_setup.html`, `mono_setup.html` and `color_setup.html`, and a stuck choice fails on the third.

That loop always finds a willing workspace, and it expects no alert. The refusal is probably tried elsewhere only on the tab the window opens with. I therefore want the same table to drive a second test, so the table has to move out of the first test's body. Copying it would leave two lists of pages that could drift apart.

In the new test each entry is shown, `port.workspaceOpens` is set to false, and the help button is clicked. I expect exactly one `MESS_NO_HELP` alert, critical and with one button. Then the workspace is made willing again, the alert record is cleared, and the same button is clicked once more. For tab "4" the second click must leave one entry for `history.html` and no alert. This shows that a refusal neither disables the button's action nor changes the page.

I do not assert what the log holds after a refused click. Whether the scripted port records a request that it then turns down still has to be checked, and the test does not need it. The alert is what the user sees, and the second click proves the right page is still chosen.

The message comparison in the new test has to stop on a mismatch, because the next lines read the first alert by index. The alert record is cleared inside each round, so every tab starts with none, and an alert from one tab cannot be counted for the next. The test opens the window for `kLegacyModelID`, as the existing page test does, since the table contains the maintenance tab "5".

The support tab test has four steps: tab "6" without the page, "4" without it, "6" with it, and "1" with it. Nothing is checked after the page has gone again. Suppose a controller remembered that it once found the page. The four steps would expect disabled, enabled, enabled and enabled, and that controller would satisfy them all. I add a fifth step that returns to tab "6" with the page deleted and expects the button to be disabled, which this controller would fail.

A sixth step then goes to tab "4" and expects the button to be enabled, so the disabled state must not leak into another tab. The page has to be deleted before the tab is chosen, because the button's state is read straight after the choice. On the first two steps there is nothing to delete yet, and `fs::remove` simply answers false for a missing file, so the same branch serves all four steps that come before or after the page's existence.

An enabled button is still only half of the promise. While the page exists on tab "6", I also click the button and expect exactly the `support.html` path under the temporary root, with no alert. That ties the file that was looked for to the file that is opened. I leave out the click on tab "1" in this test, since only the support page is written there, and whether the controller minds a missing page on that tab is not this test's question.

For the support and manual buttons, the comparison that closes just before the model changes takes the whole log at once, probably after both clicks. If the support button opened both pages and the manual button opened none, the list would still be the support page followed by the manual page, and the check would pass. I keep that comparison and store its result in `pages`. After the part with the unknown model, each button is clicked on its own. The faulty manual button would then give an empty list where `pages[1]` is expected.

I click in the opposite order on purpose, so that the pages must follow the buttons and not the sequence. Doing this after `setPrinterID(kModelID)` also covers a second question: whether a failed look-up leaves the dialog unable to open anything for a model it knows. The size of `pages` is asserted before the model is switched, so an early exit leaves the dialog on its known printer, and the later indexing is safe.

The version dialog's test says in its name that the dialog runs above the window, but it only counts one modal run. The port answers the innermost modal run through `modalWindow()`. Inside the dialog's act this must be `kVersionLayout`, and after the click returns it must be `UIMain::kWindow` again. I do this twice and expect the count to be 1 and then 2, which shows that closing the dialog with OK leaves the version button usable. I avoid comparing the whole modal stack, because its exact contents below the two windows are not what this test is about.

Two small helpers carry the repeated work. One shows a table entry. The other clears the log, clicks a control and answers what was opened, so a page from an earlier click cannot be counted for the present one. The second helper leaves the alert record alone, since the tests differ in whether they expect an alert. A further function builds the one-entry list expected for a help page, which is needed in three places. The log checks keep comparing complete lists, so an extra page opened by the same click still fails.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_test_support.h"
@@ -38,8 +39,35 @@
         .string();
 }
 
+/// What opened() answers after one request for the help page `page` under `root`.
+std::vector<std::string> helpRequest(const fs::path& root, const char* page) {
+    return {"help " + helpPage(root, page)};
+}
+
+/// A tab of the main window in a colour mode, and the help page that belongs to the two.
+struct PageCase {
+    const char* identifier;
+    std::int32_t colorMode;
+    const char* page;
+};
+
+// Tab "3" stands here three times because its page also depends on the colour mode: mode 1 gives
+// color_setup.html, kMonochromePhoto gives mono_setup.html, and mode 1 set again has to bring the
+// first page back. The other tabs are tried with mode 1. Tab "5" needs a model with the
+// maintenance tab.
+constexpr std::array<PageCase, 8> kPageCases{{
+    {"1", 1, "basic_setup.html"},
+    {"2", 1, "page_setup.html"},
+    {"3", 1, "color_setup.html"},
+    {"3", color_modes::kMonochromePhoto, "mono_setup.html"},
+    {"3", 1, "color_setup.html"},
+    {"4", 1, "history.html"},
+    {"5", 1, "maintenance.html"},
+    {"6", 1, "support.html"},
+}};
+
 // The tests work on the port's log: they clear it, click a button, and compare what opened() still
-// finds in it.
+// finds in it. openedByClick() does the three for a single click.
 class MainDialogHelp : public WindowTest {
   protected:
     /// What the workspace was asked to open, in order ("help PATH", "open PATH").
@@ -55,41 +83,36 @@
         }
         return found;
     }
+
+    /// What one click on `control` of the main window asked the workspace to open. The alerts are
+    /// left alone, since some tests expect one from the click.
+    std::vector<std::string> openedByClick(std::string_view control) {
+        port.log.clear();
+        port.click(UIMain::kWindow, control);
+        return opened();
+    }
+
+    /// Shows the tab of `c` in its colour mode.
+    void show(const PageCase& c) {
+        // The answer of chooseTab() is no check here: it is false for the tab already shown.
+        port.chooseTab(UIMain::kWindow, UIMain::kMainTab, c.identifier);
+        EXPECT_EQ(mainTabs().selectedTab, c.identifier);
+        dialog->commonData().setColorMode(c.colorMode);
+    }
 };
 
 TEST_F(MainDialogHelp, HelpOpensThePageOfTheTabShownAndOfTheColourMode) {
-    struct PageCase {
-        const char* identifier;
-        std::int32_t colorMode;
-        const char* page;
-    };
-    // Tab "3" stands here twice because its page also depends on the colour mode: mode 1 gives
-    // color_setup.html, kMonochromePhoto gives mono_setup.html. The other tabs are tried with mode
-    // 1.
-    constexpr std::array<PageCase, 7> kCases{{
-        {"1", 1, "basic_setup.html"},
-        {"2", 1, "page_setup.html"},
-        {"3", 1, "color_setup.html"},
-        {"3", color_modes::kMonochromePhoto, "mono_setup.html"},
-        {"4", 1, "history.html"},
-        {"5", 1, "maintenance.html"},
-        {"6", 1, "support.html"},
-    }};
     reopenWith(kLegacyModelID);
     runInWindow([&] {
-        for (const PageCase& c : kCases) {
+        for (const PageCase& c : kPageCases) {
             SCOPED_TRACE(testing::Message() << c.identifier << ", colour mode " << c.colorMode);
             // Tab and mode are both set before the click, because the page is chosen from what the
             // window and the model hold at that moment.
-            port.chooseTab(UIMain::kWindow, UIMain::kMainTab, c.identifier);
-            dialog->commonData().setColorMode(c.colorMode);
-            // Cleared after the tab change, so that what is found afterwards comes from the click.
-            port.log.clear();
-            port.click(UIMain::kWindow, UIMain::kHelpButton);
+            show(c);
             // The whole list is compared, so a second page opened by the same click would fail as
             // well as a wrong one.
-            EXPECT_EQ(opened(), std::vector<std::string>{
-                                    "help " + helpPage(MAIN_DIALOG_DRIVER_ROOT, c.page)});
+            EXPECT_EQ(openedByClick(UIMain::kHelpButton),
+                      helpRequest(MAIN_DIALOG_DRIVER_ROOT, c.page));
             EXPECT_TRUE(port.alerts.empty());
         }
     });
@@ -139,6 +162,30 @@
     });
 }
 
+TEST_F(MainDialogHelp, ARefusedHelpPageShowsNoHelpOnEveryTabAndOpensOnceItIsAccepted) {
+    reopenWith(kLegacyModelID);
+    runInWindow([&] {
+        for (const PageCase& c : kPageCases) {
+            SCOPED_TRACE(testing::Message() << c.identifier << ", colour mode " << c.colorMode);
+            show(c);
+            port.workspaceOpens = false;
+            port.click(UIMain::kWindow, UIMain::kHelpButton);
+            // Stops the test on a mismatch, since the next lines read the first alert by index.
+            ASSERT_EQ(alertMessages(), std::vector<std::string>{"MESS_NO_HELP"});
+            EXPECT_EQ(port.alerts[0].style, ui::AlertStyle::critical);
+            EXPECT_EQ(port.alerts[0].buttons.size(), 1u);
+
+            // The refusal leaves nothing behind: the next click opens the page of the same tab,
+            // without an alert.
+            port.workspaceOpens = true;
+            port.alerts.clear();
+            EXPECT_EQ(openedByClick(UIMain::kHelpButton),
+                      helpRequest(MAIN_DIALOG_DRIVER_ROOT, c.page));
+            EXPECT_TRUE(port.alerts.empty());
+        }
+    });
+}
+
 TEST_F(MainDialogHelp, OnTheSupportTabHelpIsOfferedOnlyWhenTheSupportPageExists) {
     // The root starts empty, so the support page is missing until a step writes it.
     testsupport::TemporaryFolder root;
@@ -152,21 +199,32 @@
             bool pageExists;
             bool enabled;
         };
-        // The steps go from tab 6 to 4 and back to 6, so the second visit is a real change of tab
-        // that decides the button anew. Tab 4 is enabled although no page exists at all, which
-        // shows that the look for a file concerns the support tab.
+        // The steps visit tab 6 three times, each time from another tab, so each visit is a real
+        // change of tab that decides the button anew: before the page exists, with the page, and
+        // after it is gone again. Tab 4 is enabled although no page exists at all, which shows
+        // that the look for a file concerns the support tab.
         for (const Step step : {Step{"6", false, false}, Step{"4", false, true},
-                                Step{"6", true, true}, Step{"1", true, true}}) {
+                                Step{"6", true, true}, Step{"1", true, true},
+                                Step{"6", false, false}, Step{"4", false, true}}) {
             SCOPED_TRACE(testing::Message()
                          << step.identifier << (step.pageExists ? " with" : "") << " the page");
-            // The page has to be on disk before the tab is chosen, because the button's state is
-            // read straight after the choice.
+            // The page has to be on disk, or gone from it, before the tab is chosen, because the
+            // button's state is read straight after the choice.
             if (step.pageExists) {
                 fs::create_directories(page.parent_path());
                 std::ofstream{page} << "<html></html>";
+            } else {
+                fs::remove(page);
             }
             ASSERT_TRUE(port.chooseTab(UIMain::kWindow, UIMain::kMainTab, step.identifier));
             EXPECT_EQ(port.isEnabled(UIMain::kWindow, UIMain::kHelpButton), step.enabled);
+            // The button offered on the support tab opens the very page that was looked for.
+            if (step.pageExists &&
+                step.identifier == std::string_view{layout::kSupportTabIdentifier}) {
+                EXPECT_EQ(openedByClick(UIMain::kHelpButton),
+                          helpRequest(root.path(), "support.html"));
+                EXPECT_TRUE(port.alerts.empty());
+            }
         }
     });
 }
@@ -229,6 +287,10 @@
                                  "ManualJump.html")
                                     .string()}));
 
+        // Kept for the single clicks at the end: the support page first, then the manual.
+        const std::vector<std::string> pages = opened();
+        ASSERT_EQ(pages.size(), 2u);
+
         // A model without a record opens nothing.
         dialog->commonData().setPrinterID(kUnknownModelID);
         port.log.clear();
@@ -237,6 +299,12 @@
         EXPECT_TRUE(opened().empty());
         EXPECT_TRUE(port.alerts.empty());
         dialog->commonData().setPrinterID(kModelID);
+
+        // Back on the known model, each button opens its own page and no other. They are clicked
+        // the other way round, so that the pages have to follow the buttons and not the order.
+        EXPECT_EQ(openedByClick(layout::kOnlineManualButton), std::vector<std::string>{pages[1]});
+        EXPECT_EQ(openedByClick(layout::kSupportButton), std::vector<std::string>{pages[0]});
+        EXPECT_TRUE(port.alerts.empty());
     });
 }
 
@@ -244,11 +312,18 @@
     // The act is registered before the window runs, because the click below starts the dialog's
     // own modal run inside it. Clicking OK there ends the inner run and lets the outer one go on.
     acts[subdialogs::kVersionLayout] = [this] {
+        EXPECT_EQ(port.modalWindow(), subdialogs::kVersionLayout);
         port.click(subdialogs::kVersionLayout, subdialogs::kOkButton);
     };
     runInWindow([&] {
-        port.click(UIMain::kWindow, layout::kGetVersionButton);
-        EXPECT_EQ(modalRuns(subdialogs::kVersionLayout), 1);
+        // Twice, because the button has to work again after the dialog was closed.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            port.click(UIMain::kWindow, layout::kGetVersionButton);
+            EXPECT_EQ(modalRuns(subdialogs::kVersionLayout), run);
+            // The main window's own run lies below the dialog's and is the innermost again.
+            EXPECT_EQ(port.modalWindow(), UIMain::kWindow);
+        }
     });
 }
 
